Answers from the widget extension are matched to requests by slot alone, which goes wrong when requests overlap or the process ends. The answer to a replaced request settles the newer one and stops its timeout. A refusal that names no slot is reported against the widget list. Answers still unread when the process ends are lost. When several requests time out together, the last is blamed. An answer that repeats a request id should settle exactly that request, and answers without one should keep working by slot. Unread answers to outstanding requests should still be delivered. The first request to time out should be the one that fails, while a newer request for its slot is sent again.

The board keeps one note per slot in waiting_, and a note is the record that a request is still out, together with its timer. Everything that happens to a request later, whether an answer, a refusal, a timeout or the end of the process, goes through that note. The present code finds the note by slot number alone, and that is too coarse as soon as two requests for one slot overlap.

Take slot 4 with a timeline request out, followed by a redraw before the first answer arrives. send overwrites the note and starts a fresh timer for the redraw. Then the outcome of the timeline request arrives with slot 4, and onPacket calls answered(4), which drops the redraw's note. If the extension now hangs on the redraw, no timer is left to notice it, and the board counts nothing as pending while it still waits for a picture.

The wire format already has the remedy: the protocol description says that each request carries an "id" which the answer repeats. The messages built here have no such field. I therefore number each message in send and keep the numbered copy in the note, and an answer then settles the note whose id it repeats. If the two requests above get ids 7 and 8, an outcome with id 7 matches no note, so the redraw keeps its timer until the outcome with id 8 arrives.

The outcome with id 7 still goes to the drawn handler, as it does today. I considered dropping it as outdated, but it can carry a reload policy that a redraw's outcome may not repeat, and the redraw's own outcome should follow it anyway. The only thing the older answer loses is the power to settle the newer request.

Refusals gain the most from the id. The protocol gives an error only an op and a message besides the id, so the present code reads its slot as -1. Suppose a request for slot 2 with id 9 is refused by an error that has id 9 and no slot. Today answered(-1) runs and failed is called with -1, while the note of slot 2 stays until its timer stops a healthy process. With the id, the note of slot 2 is found and settled, and failed is called with slot 2.

I do not want to depend on the id being present, because a program on the other end may leave it out. An answer without an integer id falls back to its slot and settles whatever note that slot has, which is the present rule. An op that is not known still settles nothing and reaches no handler.

The header cannot change along with this, so neither the note nor the class can get a new field. The note already holds the whole JSON message, which is a natural place for the id, and a counter local to this source file supplies the numbers. The counter does not restart with a new process. A message that is sent again gets a new number, because send overwrites the id in its own copy. The trace output, when it is turned on, shows the id as well.

The second gap is at the end of the process. onExit reads the rest of standard error before closeChannels, but it does not read the socket. An answer that the child wrote just before it died can still be queued there when the child watch runs, and it is discarded with the descriptor. Its request is then reported as failed, or is sent again after a hang, although the work was done.

So onExit has to read the queued packets before it closes anything. receivePacket waits for a packet, and a process started by the extension might still hold the other end, so I poll with a zero timeout before each receive. There is one more trap: when a Unix socket peer dies with messages it has not read, Linux reports a connection reset first and hands out the queued packets afterwards. Requests still out at a crash make that likely, so one failed receive is tolerated, and a second one stops the reading.

These answers must not reach the handlers while pid_ still names the dead child, because a handler may ask for something new, and that request would go to the dead socket and then fail with the rest. I settle their notes first, close the channels, clear pid_, fail or resend what remains, and deliver the answers last. An unread answer without a note is dropped here: its slot was forgotten, or its slot has a newer request that fails or goes out again. Such an answer is lost today too.

Reading an answer in two places means that the decoding can no longer sit inside onPacket. I move it into free functions that turn a packet into a small value holding the id, the slot and the content for one handler. Calling onPacket repeatedly from onExit would need less code, but it would run handlers at exactly the moment I want to avoid. The decoding rules stay the same, including the fault for an entry that comes without its pixels.

The third gap is in onTimeout, which assigns killedFor_ each time it runs. If slots 1, 2 and 3 are requested together, their timers can all fire before the child watch does, and slot 3 ends up blamed while slots 1 and 2 are sent again. The request that has waited longest is the likelier cause. The first timeout should therefore stand, and a later one only clears its timer id, so that its request is sent again with the others.

A newer request for the hung slot can also arrive between the kill and the exit. Today it fails with the old reason, because onExit looks up the slot only. A fired timer leaves 0 in the note, while a replacement has a running timer, so onExit can tell the two apart before it cancels the timers. The replacement is then sent again like any other request. In the same place, an old message is not resent if the failed handler has just made a newer request for that slot, since the older one would overwrite it.

Tests should pin down an old and a new answer for one slot, with pending() still at 1 after the old one, and a refusal that has an id but no slot. They should also cover a child that answers one request and aborts with another unread, where the first is drawn and the second fails. For timeouts, several requests sent together to a hanging child should give one failure, for the first of them. An answer without an id should still settle its slot.

@@ -1,14 +1,17 @@
 /*
- * Keeps one child process and matches its answers to requests by slot number, with -1 for the
- * widget list. send starts the child if none runs, notes the message in waiting_ with a timer and
- * writes one packet; onPacket clears the note and passes the answer to the handlers. A closed
- * socket, a failed send and a timeout do not clean up by themselves: they leave that to onExit,
- * which drains the log, closes the channels and then fails or resends what is still waiting.
+ * Keeps one child process and matches its answers to requests by the id each answer repeats, or by
+ * slot number when it repeats none; slot -1 is the widget list. send starts the child if none runs,
+ * numbers the message, notes it in waiting_ with a timer and writes one packet; onPacket clears the
+ * note the answer belongs to and passes the answer to the handlers. A closed socket, a failed send
+ * and a timeout do not clean up by themselves: they leave that to onExit, which drains the log and
+ * the socket, closes the channels, fails or resends what is still waiting and then passes on the
+ * answers it found.
  */
 #include "ExtensionProcess.h"
 
 #include <fcntl.h>
 #include <glib-unix.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "Timers.h"
 
@@ -49,6 +53,138 @@
   policy.atEnd = value.value("kind", "atEnd") == "atEnd";
   policy.date = value.value("date", 0.0);
   return policy;
+}
+
+// Counts on through every process the board starts, so an id names one sending of one request.
+int nextRequestId() {
+  static int last = 0;
+  return ++last;
+}
+
+// One message from the extension, read out of its packet. The type of the content says which
+// handler it is for: the widget list, a drawn outcome, or the text of a refusal.
+struct Answer {
+  std::optional<int> id;  // the id of the request it answers, when the message repeats one
+  int slot = -1;
+  std::variant<std::vector<WidgetKind>, DrawnOutcome, std::string> content;
+};
+
+std::vector<WidgetKind> widgetsFrom(const json& message) {
+  std::vector<WidgetKind> kinds;
+  for (const auto& item : message.value("widgets", json::array())) {
+    WidgetKind kind{item.value("kind", ""),
+                    item.value("displayName", ""),
+                    item.value("description", ""),
+                    item.value("families", std::vector<std::string>{}),
+                    {}};
+    for (const auto& parameter : item.value("parameters", json::array()))
+      kind.parameters.push_back(
+          {parameter.value("name", ""), parameter.value("kind", "string"), parameter.value("default", json())});
+    kinds.push_back(std::move(kind));
+  }
+  return kinds;
+}
+
+// Leaves the slot unset; deliver fills it in once the answer has been matched to its request.
+DrawnOutcome outcomeFrom(const widgethost::Packet& packet) {
+  const json& message = packet.message;
+  DrawnOutcome outcome;
+  outcome.request = message.value("request", "");
+  outcome.faults = message.value("faults", std::vector<std::string>{});
+  outcome.completionCalls = message.value("completionCalls", 0);
+  outcome.policy = policyFrom(message.value("policy", json()));
+  outcome.seconds = message.value("seconds", 0.0);
+  outcome.drawSeconds = message.value("drawSeconds", 0.0);
+  // A local copy, because value returns by value and item below refers into it.
+  const json entries = message.value("entries", json::array());
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const json& item = entries[index];
+    DrawnEntry entry;
+    entry.date = item.value("date", 0.0);
+    entry.scale = item.value("scale", 1.0);
+    if (item.contains("widgetURL") && item["widgetURL"].is_string()) entry.widgetURL = item["widgetURL"];
+    for (const auto& link : item.value("links", json::array()))
+      entry.links.push_back({link.value("url", ""), link.value("x", 0.0), link.value("y", 0.0),
+                             link.value("width", 0.0), link.value("height", 0.0)});
+    // Pixels travel as descriptors beside the message, the first for the first entry and so on.
+    // With three entries and two descriptors the third gets a fault, yet it is still added, so
+    // pixels can be null in what the handlers receive.
+    if (index < packet.fds.size()) {
+      auto mapped = widgethost::SharedPixels::map(packet.fds[index], item.value("width", 0), item.value("height", 0));
+      if (mapped)
+        entry.pixels = std::make_shared<const widgethost::SharedPixels>(std::move(*mapped));
+      else
+        outcome.faults.push_back(mapped.error().message);
+    } else {
+      outcome.faults.push_back("an entry came without its pixels");
+    }
+    outcome.entries.push_back(std::move(entry));
+  }
+  return outcome;
+}
+
+// Nothing for an op that is not an answer the board knows.
+std::optional<Answer> answerFrom(const widgethost::Packet& packet) {
+  const json& message = packet.message;
+  std::string op = message.value("op", "");
+  Answer answer;
+  if (auto id = message.find("id"); id != message.end() && id->is_number_integer()) answer.id = id->get<int>();
+  answer.slot = message.value("slot", -1);
+  if (op == "widgets") {
+    answer.slot = -1;
+    answer.content = widgetsFrom(message);
+  } else if (op == "outcome") {
+    answer.content = outcomeFrom(packet);
+  } else if (op == "error") {
+    answer.content = message.value("message", "the widget extension refused the request");
+  } else {
+    return std::nullopt;
+  }
+  return answer;
+}
+
+// The slot whose note the answer settles. With an id only the note of that very request counts, so
+// the answer to a replaced request settles nothing; without one the slot decides. A template,
+// because the type of the notes is private to the class.
+template <class Notes>
+std::optional<int> slotAnswered(const Notes& waiting, const Answer& answer) {
+  if (!answer.id) return waiting.contains(answer.slot) ? std::optional<int>(answer.slot) : std::nullopt;
+  for (const auto& [slot, note] : waiting)
+    if (note.message.value("id", 0) == *answer.id) return slot;
+  return std::nullopt;
+}
+
+// The answers a dead child has left in the socket. receivePacket waits, and a program started by
+// the extension may still hold the other end, so poll asks first whether there is anything to take.
+std::vector<Answer> unreadAnswers(int socket) {
+  std::vector<Answer> answers;
+  bool failedOnce = false;
+  for (;;) {
+    pollfd ready{socket, POLLIN, 0};
+    if (::poll(&ready, 1, 0) <= 0 || !(ready.revents & POLLIN)) break;
+    auto packet = widgethost::receivePacket(socket);
+    if (!packet) {
+      // A child that died with requests unread shows first as a connection reset; the packets it
+      // had sent come after that.
+      if (failedOnce) break;
+      failedOnce = true;
+      continue;
+    }
+    if (!*packet) break;
+    if (auto answer = answerFrom(**packet)) answers.push_back(std::move(*answer));
+  }
+  return answers;
+}
+
+void deliver(const ExtensionProcess::Handlers& handlers, Answer answer) {
+  if (auto* kinds = std::get_if<std::vector<WidgetKind>>(&answer.content)) {
+    handlers.widgets(std::move(*kinds));
+  } else if (auto* outcome = std::get_if<DrawnOutcome>(&answer.content)) {
+    outcome->slot = answer.slot;
+    handlers.drawn(std::move(*outcome));
+  } else {
+    handlers.failed(answer.slot, std::get<std::string>(answer.content));
+  }
 }
 
 }  // namespace
@@ -151,16 +287,20 @@
   std::string what = message.value("op", "") == "list" ? "the list of widgets"
                                                        : "the " + message.value("request", std::string("redraw")) +
                                                              " request of " + message.value("kind", "the widget");
+  // A message that is sent again still has its old id, which is overwritten here.
+  json numbered = message;
+  numbered["id"] = nextRequestId();
   if (message.value("op", "") != "forget") {
-    // One note per slot: a newer request replaces the older one, and its timer starts afresh.
+    // One note per slot: a newer request replaces the older one, and its timer starts afresh. The
+    // id in the noted message keeps a late answer to the older one from settling it.
     auto& waiting = waiting_[slot];
     cancelTimer(waiting.timeout);
     waiting.what = what;
-    waiting.message = message;
+    waiting.message = numbered;
     waiting.timeout = startTimer(options_.timeoutSeconds, [this, slot] { onTimeout(slot); });
   }
-  if (trace_) std::fprintf(stderr, "velora-widgets: to the extension: %s\n", message.dump().c_str());
-  if (auto sent = widgethost::sendPacket(socket_.get(), message); !sent) {
+  if (trace_) std::fprintf(stderr, "velora-widgets: to the extension: %s\n", numbered.dump().c_str());
+  if (auto sent = widgethost::sendPacket(socket_.get(), numbered); !sent) {
     // The process is going away; its exit fails what is waiting.
     std::fprintf(stderr, "velora-widgets: %s\n", sent.error().message.c_str());
   }
@@ -205,7 +345,8 @@
   if (pid_ > 0) (void)widgethost::sendPacket(socket_.get(), {{"op", "forget"}, {"slot", slot}});
 }
 
-// Does nothing for a slot without a note, such as one forgotten while its answer was under way.
+// Clears the note of a slot whose request has its answer. An answer that settles no note, because
+// its slot was forgotten or its request replaced while it was under way, does not come here.
 // onPacket still passes that answer on, so the handlers must expect slots they no longer know.
 void ExtensionProcess::answered(int slot) {
   if (auto found = waiting_.find(slot); found != waiting_.end()) {
@@ -221,65 +362,14 @@
     socketSource_ = 0;
     return;
   }
-  const json& message = (*packet)->message;
-  std::string op = message.value("op", "");
-  int slot = message.value("slot", -1);
-  if (op == "widgets") {
-    answered(-1);
-    std::vector<WidgetKind> kinds;
-    for (const auto& item : message.value("widgets", json::array())) {
-      WidgetKind kind{item.value("kind", ""),
-                      item.value("displayName", ""),
-                      item.value("description", ""),
-                      item.value("families", std::vector<std::string>{}),
-                      {}};
-      for (const auto& parameter : item.value("parameters", json::array()))
-        kind.parameters.push_back(
-            {parameter.value("name", ""), parameter.value("kind", "string"), parameter.value("default", json())});
-      kinds.push_back(std::move(kind));
-    }
-    handlers_.widgets(std::move(kinds));
-  } else if (op == "outcome") {
-    answered(slot);
-    DrawnOutcome outcome;
-    outcome.slot = slot;
-    outcome.request = message.value("request", "");
-    outcome.faults = message.value("faults", std::vector<std::string>{});
-    outcome.completionCalls = message.value("completionCalls", 0);
-    outcome.policy = policyFrom(message.value("policy", json()));
-    outcome.seconds = message.value("seconds", 0.0);
-    outcome.drawSeconds = message.value("drawSeconds", 0.0);
-    // A local copy, because value returns by value and item below refers into it.
-    const json entries = message.value("entries", json::array());
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-      const json& item = entries[index];
-      DrawnEntry entry;
-      entry.date = item.value("date", 0.0);
-      entry.scale = item.value("scale", 1.0);
-      if (item.contains("widgetURL") && item["widgetURL"].is_string()) entry.widgetURL = item["widgetURL"];
-      for (const auto& link : item.value("links", json::array()))
-        entry.links.push_back({link.value("url", ""), link.value("x", 0.0), link.value("y", 0.0),
-                               link.value("width", 0.0), link.value("height", 0.0)});
-      // Pixels travel as descriptors beside the message, the first for the first entry and so on.
-      // With three entries and two descriptors the third gets a fault, yet it is still added, so
-      // pixels can be null in what the handlers receive.
-      if (index < (*packet)->fds.size()) {
-        auto mapped =
-            widgethost::SharedPixels::map((*packet)->fds[index], item.value("width", 0), item.value("height", 0));
-        if (mapped)
-          entry.pixels = std::make_shared<const widgethost::SharedPixels>(std::move(*mapped));
-        else
-          outcome.faults.push_back(mapped.error().message);
-      } else {
-        outcome.faults.push_back("an entry came without its pixels");
-      }
-      outcome.entries.push_back(std::move(entry));
-    }
-    handlers_.drawn(std::move(outcome));
-  } else if (op == "error") {
-    answered(slot);
-    handlers_.failed(slot, message.value("message", "the widget extension refused the request"));
-  }
+  auto answer = answerFrom(**packet);
+  if (!answer) return;
+  // A refusal may name no slot, so the slot of the note it settles is the one to report.
+  if (auto slot = slotAnswered(waiting_, *answer)) {
+    answered(*slot);
+    answer->slot = *slot;
+  }
+  deliver(handlers_, std::move(*answer));
 }
 
 // Passes the bytes on at once and, apart from that, gathers them into lines for onExit. A line
@@ -305,8 +395,11 @@
   auto found = waiting_.find(slot);
   if (found == waiting_.end()) return;
   // This timer has just fired, so its id is dropped and onExit does not cancel a timer that is
-  // gone.
+  // gone. The 0 also tells onExit that this request hung and is not a newer one for the slot.
   found->second.timeout = 0;
+  // Already being stopped for a request that ran out of time earlier. That one keeps the blame,
+  // and this one is sent again with the rest.
+  if (killedFor_) return;
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%g", options_.timeoutSeconds);
   // Only noted here; the request fails in onExit, once the killed process has been cleaned up.
@@ -317,8 +410,18 @@
 
 void ExtensionProcess::onExit(int status) {
   childSource_ = 0;
-  // Must come before closeChannels, which closes the pipe and loses whatever is unread.
+  // Both channels are read out before closeChannels, which loses whatever is unread.
   onStderr();  // what it wrote last tells why
+  // These notes are cleared now, so that their requests neither fail nor go out again; the handlers
+  // hear of the answers at the end, when a request of theirs can start a new process. An answer
+  // that settles no note is dropped: its slot is forgotten or has a newer request.
+  std::vector<Answer> settled;
+  for (auto& answer : unreadAnswers(socket_.get()))
+    if (auto slot = slotAnswered(waiting_, answer)) {
+      answered(*slot);
+      answer.slot = *slot;
+      settled.push_back(std::move(answer));
+    }
   closeChannels();
   g_spawn_close_pid(pid_);
   // Cleared before any handler or send below, so that ensureRunning starts a new process instead
@@ -332,16 +435,21 @@
     // on.
     auto waiting = std::move(waiting_);
     waiting_.clear();
+    // Between the kill and the exit the hung slot may have been forgotten or answered, and then
+    // nobody is told. It may also have a newer request, whose timer still runs; that one is sent
+    // again like the others. This is looked up before the timers are cancelled.
+    auto found = waiting.find(hung);
+    bool stillHung = found != waiting.end() && found->second.timeout == 0;
     for (auto& [slot, item] : waiting) cancelTimer(item.timeout);
-    // The hung slot may have been forgotten between the kill and the exit, and then nobody is
-    // told.
-    if (auto found = waiting.find(hung); found != waiting.end()) {
+    if (stillHung) {
       waiting.erase(found);
       handlers_.failed(hung, reason);
     }
     // The first send starts the new process and the rest find it running; each gets a full new
-    // timeout.
-    for (auto& [slot, item] : waiting) send(slot, item.message);
+    // timeout. A slot that the handler has just asked for anew keeps that newer request.
+    for (auto& [slot, item] : waiting)
+      if (!waiting_.contains(slot)) send(slot, item.message);
+    for (auto& answer : settled) deliver(handlers_, std::move(answer));
     return;
   }
   std::string why = "the widget extension stopped: " + exitDescription(status);
@@ -353,6 +461,7 @@
       break;
     }
   failAll(why);
+  for (auto& answer : settled) deliver(handlers_, std::move(answer));
 }
 
 void ExtensionProcess::failAll(const std::string& reason) {
